UploadVideo treats trouble with the recording itself as if the network had failed. A read error or a file cut short during the PUT leads to more attempts with growing waits, and the final message talks about upload attempts. A file that grows during an attempt can push the reported progress past the total. An attempt should send as many bytes as the file had when that attempt measured it. If those bytes cannot be read and no HTTP answer arrives, the upload should fail at once with an error naming the file and the reason. Failed sends must still be retried.

The retry loop has one question to answer after each attempt that brought no HTTP answer: is it worth trying again? At present it separates only kBuildRequest from everything else. Any other error from the client is stored in lastErr and, except after the fifth attempt, followed by a wait, so an error that came from our own disk gets the same treatment as a dropped connection.

The cause lies in how the body is supplied. File::Read returns an Error when read fails, and the stream callback hands that Error to the client. What comes back in resp.error() is whatever the client makes of it, and by then the loop has no record that the trouble was local. The message from File::Read is also just "read: " plus the strerror text, without the path that the open and stat errors carry.

The length has a related weakness. The size is taken once per attempt with fstat and goes into StreamLength, but File::Read knows nothing about it. It fills whatever buffer it gets until the descriptor reports the end of the file. The promised length and the delivered bytes therefore agree only as long as nobody touches the file during the attempt.

Take a file measured at 1000 bytes that is then truncated to 600, with a client that pulls 600 bytes at a time. Today the first read gives 600 and the second gives 0, which means the end of the body, although 400 bytes are still owed. The client probably fails the transfer, and the loop sleeps 1 s and opens the file again. That attempt measures 600, so it can succeed and leave a cut recording in storage while UploadVideo reports success. This is worse than the wasted wait.

Now take the same 1000 byte file growing to 1500 during the attempt. If the client keeps pulling, today's reads give 600, 600 and 300, and a progress callback is told 600, 1200 and 1500 out of a total of 1000. A client may well stop at StreamLength by itself, but our side should not depend on that for a correct count.

Both cases and the plain read error have the same remedy: File should know the length of its attempt and remember why reading stopped. I therefore give File a Measure step that holds the existing fstat code and the regular file check, a size accessor, and a failure accessor that stays empty until a read goes wrong. Read then works against the measured size and the count of bytes already given.

With that in place, the truncated example gives 600 bytes and then an error reading "read v.mp4: the file ends at byte 600 of 1000", assuming the path is v.mp4. If the client reports failure, UploadVideo returns it at once behind the prefix "upload: read file: ". The growing example gives 600, then 400, then 0, so progress ends at 1000 of 1000, and the appended bytes are left out of the attempt.

I considered recognising the local error inside resp.error() by giving it its own ErrorKind and testing with Is. That works only if every client wraps the stream's error as its cause, and clients can be replaced through the factory. Keeping the failure in File makes the decision independent of how a client words or wraps its error, and the object is still alive in the loop when the decision is made.

The place of the new check matters. It belongs inside the branch where there is no response, after the kBuildRequest test and before lastErr is set. If storage has already answered, say with a 403 while we were still reading, that answer stays the result, since it carries the status that callers look for. A failed send with no local failure goes on to the same attempt message and the same wait as now.

A few details in Read need care. An empty buffer must not look like an early end, so it returns 0 before calling read, as does a body that is already complete. A file of size zero thus gives 0 immediately and still causes no progress call. The buffer is cut down only when it is larger than what is left, and I compare with std::cmp_greater because one side is unsigned and the other is std::int64_t. A read interrupted by a signal is still repeated.

After a failure, a further call to Read returns the same error instead of touching the descriptor again. Otherwise a client that asks once more could get bytes after an error, or replace the first reason with a later one. The first reason is the one worth showing.

File also needs the path for its messages. I keep it as a reference rather than a copy, because UploadVideo's path argument outlives every attempt and because errno is read right after construction when the open fails. The open, stat and "not a regular file" texts stay as they are, and so does their order, with the stat code merely moving into Measure. Each attempt continues to open and measure the file afresh, so a file replaced while we wait is sent at its new length.

Callers notice three things: a local read failure returns without the sleeps, its text names the file, and a file truncated under the transfer is an error instead of a possible short upload. The stop flow and the recordings queue both wrap the returned error behind "upload video: ", so the clearer text reaches their messages without any change there. Nothing in the declared interface has to move.

Tests can pin this with a client factory whose client drains req.Stream and returns the stream's error. Truncating the file after the first chunk should give one client call, no recorded sleep and a message with the path and both byte numbers. Appending after the first chunk should give exactly the measured length, with the last progress call equal to the total. A client that fails without touching the stream should still go through all its attempts and waits, and one that returns a 403 after a failed read should still yield the HTTP error.

@@ -3,7 +3,9 @@
  * fails. The options are applied in order to one settings object, and empty client and sleep
  * functions then get defaults. Each attempt opens the file again, so the body starts at byte 0 and
  * the progress count at 0, and a client from the factory pulls the bytes through the request's
- * stream callback. An HTTP answer of whatever status ends the loop.
+ * stream callback. The body is as long as the file was when the attempt measured it. An HTTP
+ * answer of whatever status ends the loop, and so does a failure to read that many bytes: only a
+ * failed send is worth another attempt.
  */
 #include "backend/upload.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 
@@ -26,10 +30,14 @@
   return Errorf("{} {}: {}", what, path, std::strerror(err));
 }
 
-// An open file descriptor, closed when the object goes.
+// The file of one attempt: an open descriptor, closed when the object goes, and the length that
+// Measure found. Read gives out exactly that many bytes: what is appended later is left out, and
+// an earlier end of the file is an error. The first error is kept, so that the retry loop can tell
+// a file it cannot read from a send that failed, however the client words its own error.
 class File {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  // path is only named in the errors; it must outlive the object.
+  File(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -37,19 +45,59 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  std::int64_t size() const { return size_; }
+  // The error that ended the reading, if one did.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // Takes the length of the body from the open file; anything but a regular file is refused.
+  Result<void> Measure() {
+#ifdef _WIN32
+    struct _stat64 st {};  // the plain stat's size is 32 bits there
+    const int statRc = ::_fstat64(fd_, &st);
+#else
+    struct stat st{};
+    const int statRc = ::fstat(fd_, &st);
+#endif
+    if (statRc != 0) return Wrap("upload: stat file: {}", errnoError("stat", path_, errno));
+    if (!S_ISREG(st.st_mode)) {
+      return Wrap("upload: open file: {}", Errorf("open {}: not a regular file", path_));
+    }
+    size_ = st.st_size;
+    return Ok();
+  }
 
   Result<std::size_t> Read(std::span<char> buf) {
+    if (failure_) return *failure_;
+    const std::int64_t left = size_ - given_;
+    // An empty buffer must not pass for an early end of the file below.
+    if (left == 0 || buf.empty()) return std::size_t{0};
+    if (std::cmp_greater(buf.size(), left)) buf = buf.first(static_cast<std::size_t>(left));
     for (;;) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      // A count of 0 is passed on as the end of the file; a read interrupted by a signal is
-      // repeated.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Error(fmt::format("read: {}", std::strerror(errno)));
+      if (n > 0) {
+        given_ += n;
+        return static_cast<std::size_t>(n);
+      }
+      // Bytes are still owed here, so a count of 0 means that the file was cut short.
+      if (n == 0) {
+        return fail(Errorf("read {}: the file ends at byte {} of {}", path_, given_, size_));
+      }
+      // A read interrupted by a signal is repeated.
+      if (errno != EINTR) return fail(errnoError("read", path_, errno));
     }
   }
 
  private:
+  Error fail(Error e) {
+    failure_ = e;
+    return e;
+  }
+
   int fd_;
+  const std::string& path_;
+  std::int64_t size_ = 0;   // the length of the body
+  std::int64_t given_ = 0;  // how much of it Read has given out
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -88,20 +136,10 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The stream lambdas below hold f by reference, so the client must be done with the stream
     // when its call returns: f closes at the end of each iteration.
-    File f(OpenFd(path, O_RDONLY, 0));
+    File f(OpenFd(path, O_RDONLY, 0), path);
     if (f.fd() < 0) return Wrap("upload: open file: {}", errnoError("open", path, errno));
-#ifdef _WIN32
-    struct _stat64 st {};  // the plain stat's size is 32 bits there
-    const int statRc = ::_fstat64(f.fd(), &st);
-#else
-    struct stat st{};
-    const int statRc = ::fstat(f.fd(), &st);
-#endif
-    if (statRc != 0) return Wrap("upload: stat file: {}", errnoError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) {
-      return Wrap("upload: open file: {}", Errorf("open {}: not a regular file", path));
-    }
-    const std::int64_t size = st.st_size;
+    if (auto ok = f.Measure(); !ok) return ok.error();
+    const std::int64_t size = f.size();
 
     HttpRequest req;
     req.Method = "PUT";
@@ -127,6 +165,9 @@
     auto resp = o.clientFactory()(req);
     if (!resp) {
       if (Is(resp.error(), kBuildRequest)) return Wrap("upload: build request: {}", resp.error());
+      // The file failed, not the send: waiting for the network would not bring its bytes back,
+      // and a file cut short must not go up as if it were whole.
+      if (f.failure()) return Wrap("upload: read file: {}", *f.failure());
       lastErr = Wrap("upload attempt {}/{}: {}", attempt, kAttempts, resp.error());
       // Attempt 3 shifts 1 left by 2 and waits 4 s; after the fifth there is no wait.
       if (attempt < kAttempts) o.sleepFunc(std::chrono::seconds(1LL << (attempt - 1)));
